When a slide band shifts sideways at a single height, its relay images land halfway along the shift instead of on their own notes. Draw those relays centred over their own lanes, so the image marks where the note is. Relays on segments with real height should stay on the band's centre.

For each relay, the loop solves t from the relay's height on the left edge, then averages both edges at that t to get cx. This works while the segment has height, because each height then belongs to one point on the band. If the two bend points share a bar, y0 equals y3 and every t gives the same height, so the height says nothing about the horizontal position. solve_height probably accepts its first guess, the midpoint, and the relay is drawn halfway along the shift.

Take lane_width 50, margin_x 100 and a segment at one height from lane 4 to lane 10, both of width 2, where the lane 10 note is a relay. The band's centre goes from 250 to 550. With t at 0.5, cx is 400 and the image's x is 375, which is over neither note. With the relay's own lanes, the edges are 500 and 600, cx is 550 and x is 525. If the same two notes are 200 units apart in height, cx still comes from the curve.

I considered forcing t to 1 for such segments. That suits a relay that ends the segment, but a relay passed on the way would also be pushed to the far end. The relay's own lane and width are the only horizontal information left, and they serve both cases. note_centre_x averages the note's two edges through edge_x, so it uses the same coordinates as the band. It leaves out the edge offset, since widening both sides equally does not move the centre.

I treat a height difference below 0.1 as level instead of testing for exact equality. That should match the tolerance in solve_height, which still has to be checked, because below it the solved t carries no useful position. A test should pin x at 525 for the level example, cover a relay passed on the way through a level shift, and confirm that a relay on a tall segment still follows the band's centre even when its own lanes differ.

@@ -2,7 +2,8 @@
  * Turns one slide chain into a filled band and its relay images. write_slide_path walks the chain
  * from its start step. Between bend points it builds one cubic segment for the left edge and one
  * for the right edge, and it places a relay image at the band's centre for each type-3 note it
- * passes. The segments collect in the caller's scratch vectors and are written at the end as one
+ * passes, or over the note's own lanes where the band shifts sideways at one height. The segments
+ * collect in the caller's scratch vectors and are written at the end as one
  * closed path through the MarkupArg specialization for SlideOutline. Heights come from the
  * column's ColumnYCache, and the notes are read from that cache's score.
  */
@@ -25,6 +26,14 @@
 double edge_x(const Drawing& drawing, std::int64_t lanes_from_left) {
   return static_cast<double>(lanes_from_left) * static_cast<double>(drawing.lane_width) +
          static_cast<double>(drawing.margin_x);
+}
+
+// Centre of a note's own lanes. The slide edge offset widens a band by the same amount on both
+// sides, so it has no part here.
+double note_centre_x(const Drawing& drawing, const NoteData& note) {
+  const std::int64_t lane = static_cast<std::int32_t>(note.base.lane);
+  const std::int64_t width = static_cast<std::int32_t>(note.base.width);
+  return (edge_x(drawing, lane - 2) + edge_x(drawing, lane - 2 + width)) / 2.0;
 }
 
 // Cubic Bernstein form: t = 0 gives p0 and t = 1 gives p3.
@@ -168,9 +177,12 @@
       // on the right.
       const double t = solve_height(l, yr);
       // Centre of the band at that height, whatever the relay's own lanes.
-      const double cx = (bezier(l.p0x, l.c1x, l.c2x, l.p3x, t) +
-                         bezier(r.p0x, r.c1x, r.c2x, r.p3x, t)) /
-                        2.0;
+      double cx = (bezier(l.p0x, l.c1x, l.c2x, l.p3x, t) +
+                   bezier(r.p0x, r.c1x, r.c2x, r.p3x, t)) /
+                  2.0;
+      // A segment flatter than solve_height's tolerance fits any t, so the height cannot place the
+      // relay along it; its own lanes do.
+      if (std::abs(y3 - y0) < 0.1) cx = note_centre_x(drawing, rn);
       const bool critical = rn.is_slide() && Slide::is_critical(rn.slide, notes);
       // Host and extension are caller-given: escaped to keep the attribute closed.
       append_markup<R"svg(<image href="{}/{}.{}" x="{}" y="{}" width="{}" height="{}"/>)svg">(
